The test of the second start's hand-over is hard to read. Its loop body builds a raw socket address, binds a dead socket, forks a child under another user id and starts its sending threads, all between the checks. Opening a datagram socket and sending from another thread are each written out twice. Please make the loop body show what is at the bar's address, what is sent and what is checked, with the system-call details kept apart. The rows, the checks and their expected results must stay as they are, on Windows and elsewhere.

The loop body does two jobs at once. It arranges a situation at `endpoint` and checks what `handover::send` and the bar make of it, but the arranging takes far more lines than the checking. Outside Windows it encodes the path, fills a `sockaddr_un`, casts it to a `sockaddr` pointer called `to`, and keeps all three alive because a lambda further down needs them again.

That lambda is the heaviest part. It runs under `std::async` and contains two unrelated senders. For the row whose `there` is "bar, other user" it opens up two modes with `chmod`, forks, changes the user id in the child, sends with `sendto` and turns the exit status into a `Sent`. For the remaining rows it is a single call of `handover::send`. A reader has to get through the first to find the second, and an `#ifndef` sits in the middle of it.

There is real repetition too. `::socket(AF_UNIX, SOCK_DGRAM, 0)` appears once for the dead socket and once in the child. The `std::async` wrapper around `handover::send` appears once for the row's message and again for the later "marglet:bring" request, with only the message differing. The comment that explains why another thread is needed stands at the first of these and is just as true of the second.

I want free functions with names that say what they arrange, placed ahead of the test class. `socketAddress` gives the filled address, `leaveSocket` leaves a socket that nobody reads, `sendAsOtherUser` holds the fork, and `sendApart` runs a send on another thread. The first three exist only outside Windows, like the code they take over. They can be `static`, since nothing beyond this source file needs them.

Lambdas at the top of the loop body would remove the repetition as well, but they would leave the socket code exactly where it gets in the way. Moving the helpers to the shared test header would be too much, because they serve this one test and would bring the socket headers along. I also prefer functions that return a value over functions that use `QVERIFY` themselves: a failed `QVERIFY` only returns from the function it stands in, so the test would carry on. `leaveSocket` therefore returns a `bool`, and the loop body verifies it.

Take the row where `there` is "ended". At present the body fills `address`, opens `fd`, verifies that `bind` gives 0 and closes `fd`. The lambda then skips the other-user branch and calls `handover::send`. With the helpers, `QVERIFY(leaveSocket(endpoint))` does the same bind and close, and `sendApart` gets false for its last argument, so it calls `handover::send` with the same endpoint, message and `why`. One small difference is that the descriptor is now closed even when `bind` fails, whereas today the failed check returns before the close.

Now take "bar, other user". Today the lambda sets mode 0777 on the folder and on the socket, and the child exits with 0 only if `setuid(65534)` succeeds and `sendto` reports `message.size()` bytes. A zero status becomes `Sent::HandedOver`, anything else `Sent::Refused`. In the new form `sendApart` gets true, goes to `sendAsOtherUser`, and the same conditions lead to the same two values. `why` is not touched on this path, now or later, so the check on `why.isEmpty()` sees what it sees today.

The fork needs care, because it happens in a process that has more than one thread. The child should do as little as possible before `_exit`, and in particular should not allocate. So `sendAsOtherUser` has to build the address before it calls `fork`, and leave the child only the user change, the socket and the send. I also keep `setuid` ahead of `socket`, as it is today, so that everything the child does on the channel happens under the other user id.

A process without the right to change its user gets a failing `setuid`, and the result is then `Sent::Refused`. That is so today and it stays so. Skipping the row in that case would change what the test demands, which is a separate question from how it reads. The "foreign" row keeps its own skip for when `lchown` fails, together with its comment.

Lifetimes are the other thing to get right. Today's lambdas capture by reference, which works because the futures are destroyed before the variables they use. Once the lambda sits inside `sendApart`, references to that function's parameters would dangle as soon as it returns. It therefore copies the endpoint, the message and the `why` pointer. The pointer still leads to the `why` of the loop body, which is declared before the futures, and a future from `std::async` waits for its thread when destroyed, so an early return from a failed check stays safe.

On Windows the `bool` that selects the other user has nothing to select, so the parameter needs `[[maybe_unused]]` to avoid a warning. The comparison with "bar, other user" can still be compiled there and simply gives false, since the row is guarded out of the table. This leaves the loop body with one plain call and no conditional compilation around the send. The folder for the first `chmod` comes from the endpoint's own path, and that is the temporary folder, because the endpoint is made with `dir.filePath`.

No new test case is called for, because the rows already pin down what the helpers must do. The "ended" and "foreign" rows depend on `leaveSocket`, the other-user row depends on `sendAsOtherUser`, and `sendApart` carries the first request as well as the follow-up one. The checks on `result`, `why`, `asked` and `next` stay word for word. What remains to be confirmed is that both platform branches compile and that the test is run once with the right to change users, so that the forked path is really taken.

@@ -31,6 +31,60 @@
 using Sent = handover::Sent;
 using diskfile::Kind;
 using diskfile::ReadStatus;
+
+#ifndef Q_OS_WIN
+static sockaddr_un socketAddress(const QString &endpoint)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(endpoint).constData(), sizeof address.sun_path);
+    return address;
+}
+
+// Leaves a socket nobody reads at `endpoint`, as a killed bar does.
+static bool leaveSocket(const QString &endpoint)
+{
+    const sockaddr_un address = socketAddress(endpoint);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    ::close(fd);
+    return bound == 0;
+}
+
+// Sends as another user, who is let in and does not ask the polite way.
+static Sent sendAsOtherUser(const QString &endpoint, const QByteArray &message)
+{
+    const sockaddr_un address = socketAddress(endpoint); // the child only sends
+    ::chmod(QFile::encodeName(QFileInfo(endpoint).path()).constData(), 0777);
+    ::chmod(QFile::encodeName(endpoint).constData(), 0777);
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(::setuid(65534) == 0 &&
+                        ::sendto(::socket(AF_UNIX, SOCK_DGRAM, 0), message.data(),
+                                 size_t(message.size()), 0,
+                                 reinterpret_cast<const sockaddr *>(&address),
+                                 sizeof address) == message.size()
+                    ? 0
+                    : 1);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status == 0 ? Sent::HandedOver : Sent::Refused;
+}
+#endif
+
+// Sends from another thread, as from another process: the bar answers on
+// its own event loop.
+static std::future<Sent> sendApart(const QString &endpoint, const QByteArray &message,
+                                   QString *why, [[maybe_unused]] bool asOther = false)
+{
+    return std::async(std::launch::async, [=] {
+#ifndef Q_OS_WIN
+        if (asOther)
+            return sendAsOtherUser(endpoint, message);
+#endif
+        return handover::send(endpoint, message, why);
+    });
+}
 
 class TestCore : public QObject
 {
@@ -238,17 +292,10 @@
                 QVERIFY(HandOverListener(endpoint).listen(&why)); // gone with it
 #else
             const QString endpoint = dir.filePath(u"bar.bring"_s);
-            const QByteArray path = QFile::encodeName(endpoint);
-            sockaddr_un address = {};
-            address.sun_family = AF_UNIX;
-            qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-            const auto to = reinterpret_cast<const sockaddr *>(&address);
-            if (there == u"ended" || there == u"foreign") { // a socket nobody reads: a killed bar's
-                const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-                QVERIFY(::bind(fd, to, sizeof address) == 0);
-                ::close(fd);
-            }
-            if (there == u"foreign" && ::lchown(path.constData(), 65534, 65534) != 0)
+            if (there == u"ended" || there == u"foreign")
+                QVERIFY(leaveSocket(endpoint));
+            if (there == u"foreign" &&
+                ::lchown(QFile::encodeName(endpoint).constData(), 65534, 65534) != 0)
                 continue; // this process may not give a file to another user
             if (there == u"file")
                 put(endpoint, "kept");
@@ -257,28 +304,7 @@
             QSignalSpy asked(&bar, &HandOverListener::requested);
             if (there.startsWith(u"bar"))
                 QVERIFY2(bar.listen(&why), qPrintable(why));
-            // From another thread, as from another process: the bar answers on
-            // its own event loop.
-            auto result = std::async(std::launch::async, [&] {
-#ifndef Q_OS_WIN
-                if (there == u"bar, other user") { // let in, and not asking the polite way
-                    ::chmod(QFile::encodeName(dir.path()).constData(), 0777);
-                    ::chmod(path.constData(), 0777);
-                    const pid_t child = ::fork();
-                    if (child == 0)
-                        ::_exit(::setuid(65534) == 0 &&
-                                        ::sendto(::socket(AF_UNIX, SOCK_DGRAM, 0), message.data(),
-                                                 size_t(message.size()), 0, to,
-                                                 sizeof address) == message.size()
-                                    ? 0
-                                    : 1);
-                    int status = -1;
-                    ::waitpid(child, &status, 0);
-                    return status == 0 ? Sent::HandedOver : Sent::Refused;
-                }
-#endif
-                return handover::send(endpoint, message, &why);
-            });
+            auto result = sendApart(endpoint, message, &why, there == u"bar, other user");
             QTRY_VERIFY(result.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
             QCOMPARE(result.get(), sent);
             QCOMPARE(why.isEmpty(), sent != Sent::Refused);
@@ -290,9 +316,7 @@
                 continue;
             }
             // The bar answers the next start, after whatever it dropped.
-            auto next = std::async(std::launch::async, [&] {
-                return handover::send(endpoint, "marglet:bring"_ba, &why);
-            });
+            auto next = sendApart(endpoint, "marglet:bring"_ba, &why);
             QTRY_COMPARE(asked.size(), brought ? 2 : 1);
             QCOMPARE(next.get(), Sent::HandedOver);
             QCOMPARE(asked.first().first().toByteArray(), brought ? "host_TIME5"_ba : ""_ba);
